The test that memory taken from the heap ahead is resident before it is written lets one page slip. When the block happens to begin on a page boundary, the check still passes with one of its whole pages not resident, so a page that the filler skips can go unnoticed. The check should demand that every whole page of the block is resident, wherever the block begins. A page-aligned block should also be tested in its own right, since an ordinary allocation rarely gives one. On failure, the message should say how many whole pages are not resident.

The residency check compares two numbers that do not count the same thing. `pages` is `kBlock` divided by the page size, so it comes from the length of the block alone. `resident` comes from `ResidentPages`, which rounds the start of the range up to a page boundary and the end down, and so counts only pages that lie wholly inside the block. The address decides whether the two can be equal.

The present code bridges that difference with a constant: both the loop and the final check use `resident + 1 < pages`. That is right for a block that begins part way into a page, because such a block has one whole page fewer than its length suggests. For a block that begins on a page boundary there is no such loss, and the extra one becomes a tolerance for a page that is really absent.

Take a block of `4 << 20` bytes with 4096-byte pages, so `pages` is 1024. If it begins at 0x10010, the whole pages run from 0x11000 to 0x410000, which is 1023 of them. With all of them resident the present condition is 1024 < 1024, which is false, and the check rightly passes. With 1022 resident it is 1023 < 1024, and the process rightly exits with status 1 once the deadline is past.

Now let the same block begin at 0x11000. The whole pages run up to 0x411000, and there are 1024 of them. With 1023 resident the condition is again 1024 < 1024, so the loop ends and the check passes although one page is missing. Counting pages that are not resident gives 1 here, and 0 for the fully resident block at 0x10010, so a comparison with zero gives the right answer in both cases.

That is why I turn the count round instead of correcting `pages`. I could compute the number of whole pages separately and compare `resident` with it, but then the rounding would have to be repeated at the call or returned beside the count. `NonResidentPages` already has the range it examined, so the caller needs only to know whether anything is missing. No adjustment for the address is left to get wrong.

Turning the count round changes what a zero means, and the `mincore` failure path has to follow. Today it returns 0, meaning no page is known to be resident, which keeps the loop waiting. If that 0 stayed, a failed query would read as a fully resident block and the test would pass without evidence. So that path returns `flags.size()`, which treats each examined page as missing. A passing failure is still retried, and a lasting one still ends in status 1 after the 20 seconds. The `return 0` just before `flags` can stay, because it probably serves a range without any whole page, where nothing can be missing.

A second case is needed, because `malloc` does not promise page alignment and the existing test will seldom meet the address that matters. I add a test that asks `posix_memalign` for a block aligned to the page size, of `4 << 20` bytes, after `PrepareHeapAhead(8 << 20)`. The aligned request needs somewhat more than the block itself, probably about a page, and 8 MiB leaves ample room for that. It should come from the same prepared heap as an ordinary allocation of that size, since the alignment changes only where the block begins.

Both tests need the same wait, so I move the deadline and the polling into `WaitUntilResident`. It keeps the 20-second limit and the 5-millisecond sleep, and it exits with status 1 if pages are still missing at the end. Exiting from a helper fits here, because both calls run inside `EXPECT_EXIT` and the parent expects status 0. The failure text changes from a resident count over `pages` to the number of whole pages not resident, since the old denominator was the misleading number. The helper prints with `std::fprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The order inside each test matters too. The wait must come before anything writes to the block, because a write would itself make the page resident and hide what the filler missed. In the existing test the byte pattern is still written after the wait, so its check that the bytes are kept is unaffected. The aligned test writes nothing and frees the block once the wait succeeds; it is about residency alone.

What the tests should pin down is that no whole page is missing, both for whatever address `malloc` gives and for a block with no partial pages at its ends. The new test sets `death_test_style` to `threadsafe`, so its statement runs in a freshly started process. That matters because heap pages written by an earlier test would already be resident and would prove nothing about the filler.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// How many of the whole pages within [data, data + size) are resident.
-std::size_t ResidentPages(const unsigned char* data, std::size_t size) {
+// How many of the whole pages within [data, data + size) are not resident.
+std::size_t NonResidentPages(const unsigned char* data, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
@@ -31,13 +32,29 @@
     }
     std::vector<unsigned char> flags((end - first) / page);
     if (mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) {
-        return 0;
+        // Nothing is known of the pages, so none may pass for resident.
+        return flags.size();
     }
-    std::size_t resident = 0;
+    std::size_t missing = 0;
     for (const unsigned char f : flags) {
-        resident += f & 1;
+        missing += (f & 1) == 0 ? 1 : 0;
     }
-    return resident;
+    return missing;
+}
+
+// Waits until every whole page within [data, data + size) is resident; ends
+// the process with status 1 when some are still not after 20 seconds.
+void WaitUntilResident(const unsigned char* data, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t missing = NonResidentPages(data, size);
+    while (missing != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        missing = NonResidentPages(data, size);
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "%zu whole pages not resident\n", missing);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -56,17 +73,7 @@
                 std::fputs("no block\n", stderr);
                 std::exit(1);
             }
-            const std::size_t pages = kBlock / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            std::size_t resident = ResidentPages(block, kBlock);
-            while (resident + 1 < pages && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                resident = ResidentPages(block, kBlock);
-            }
-            if (resident + 1 < pages) {
-                std::fprintf(stderr, "resident %zu of %zu pages\n", resident, pages);
-                std::exit(1);
-            }
+            WaitUntilResident(block, kBlock);
             for (std::size_t i = 0; i < kBlock; ++i) {
                 block[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
             }
@@ -76,6 +83,27 @@
                     std::exit(1);
                 }
             }
+            std::free(block);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A block that begins on a page boundary has no partial pages at its ends:
+// all the pages its length amounts to are made ready.
+TEST(HeapAhead, EveryPageOfAPageAlignedBlockIsResidentBeforeItIsWritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrepareHeapAhead(8 << 20);
+            constexpr std::size_t kBlock = 4 << 20;
+            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            void* block = nullptr;
+            if (posix_memalign(&block, page, kBlock) != 0) {
+                std::fputs("no block\n", stderr);
+                std::exit(1);
+            }
+            WaitUntilResident(static_cast<const unsigned char*>(block), kBlock);
             std::free(block);
             std::exit(0);
         },
